UnknownCountersAndCutting checks three unrelated things in one test: a counter without a title, the maximum length, and cuts at UTF-8 boundaries. They share one settings object whose flags change along the way, so a reader must trace earlier lines to know which report is expected. Make each subject a separately named test that stands on its own, with every present check and expected text kept.

UnknownCountersAndCutting builds one ShellDeliverySettings and uses it for three subjects. It first turns off comments, analyzer titles and description to check the counter with id 99. It then turns description on for a message of 1200 characters and steps maxMessageLength through 1000, -5 and 0. Finally it turns description off again and analyzer titles on for the UTF-8 cuts. The flags in force at the last part are therefore the sum of assignments spread over the whole test, and a failure in any part is reported under one name that covers all of them.

I want three tests, each starting from fresh settings. Splitting alone would repeat the three assignments that turn parts off, so the shared starting point belongs in the fixture, next to WithParts. A static helper, CounterNamesOnly, returns settings with comments, analyzer titles and description off. Each cutting test then switches on the single part that it needs, right where it is used. A helper taking four booleans would also work, but a call such as one with false, true, false, true says nothing to a reader, whereas a named flag set to true does.

The helper deliberately leaves includeCounterNames alone. It is true by default in DeliverySettings, and the present test never changes it, so the length and UTF-8 checks run today with counter names enabled on messages that have no counter parts. A helper that turned off all four flags would look tidier, but it would quietly change what those checks exercise. Returning the settings by value is fine, because ShellDeliverySettings has a public copy constructor, and each test gets an object that no other test can alter.

The inputs and results stay the same. The message with base counters 1, 99 and 2 and no result counters is expected to give "7\nC1, , C2 -> \n" under both the present and the new arrangement. The 1200-character description with a limit of 1000 is still expected to give exactly 1000 bytes starting with "7\nx"; a limit of -5 must still give more than 1200 bytes, and a limit of 0 the empty text. For the UTF-8 part, the flags again amount to analyzer titles and counter names on, with comments and description off, so the prefix "7\nA, " still takes 5 bytes and the offsets in the table remain right.

One value does differ at the start of the UTF-8 test: maxMessageLength is the default 1000 there instead of the 0 left over from the previous check. That should not matter, since the table carries a length for each case, and I have to make sure that the loop sets it before building the text. The other visible effect is that the name UnknownCountersAndCutting disappears, so anyone who filters on it has to use the new names. No production code is involved, and no further test is needed, because the existing checks already pin down the behaviour.

@@ -21,6 +21,15 @@
     SetCounterTitle(1, "C1");
     SetCounterTitle(2, "C2");
     SetCounterTitle(3, "C3");
+  }
+  // Settings for a report of the average level and the counter names, without captions. A test
+  // turns on whatever else it needs; the maximum length keeps its default.
+  static ShellDeliverySettings CounterNamesOnly() {
+    ShellDeliverySettings s("s");
+    s.includeComments = false;
+    s.includeAnalyzerTitles = false;
+    s.includeDescription = false;
+    return s;
   }
   static AlertMessage WithParts(int8_t level, const std::string& log, const std::string& analyzer) {
     AlertMessage m = Message(level, log, analyzer, "d");
@@ -103,17 +112,16 @@
   EXPECT_EQ(buildReportText({&x, &y}, s), "1\nAb, c\nA, bc\n");
 }
 
-TEST_F(ReportTextTest, UnknownCountersAndCutting) {
+TEST_F(ReportTextTest, UntitledCounterLeavesItsPlaceEmpty) {
   AlertMessage m = Message(7, "L", "A", "d");
   // Id 99 has no title, and the part has no result counters.
   m.counterParts.push_back({{1, 99, 2}, {}});
-  ShellDeliverySettings s("s");
-  s.includeComments = false;
-  s.includeAnalyzerTitles = false;
-  s.includeDescription = false;
-  EXPECT_EQ(buildReportText({&m}, s), "7\nC1, , C2 -> \n");
+  EXPECT_EQ(buildReportText({&m}, CounterNamesOnly()), "7\nC1, , C2 -> \n");
+}
 
+TEST_F(ReportTextTest, CutsToTheMaximumLength) {
   AlertMessage big = Message(7, "L", "A", std::string(1200, 'x'));
+  ShellDeliverySettings s = CounterNamesOnly();
   s.includeDescription = true;
   s.maxMessageLength = 1000;
   std::string text = buildReportText({&big}, s);
@@ -124,10 +132,12 @@
   EXPECT_GT(buildReportText({&big}, s).size(), 1200u);
   s.maxMessageLength = 0;
   EXPECT_EQ(buildReportText({&big}, s), "");
+}
 
+TEST_F(ReportTextTest, CutKeepsUtf8CharactersWhole) {
   // A cut that would split a UTF-8 character is made before it; bytes that
   // are no UTF-8 character are cut where they stand.
-  s.includeDescription = false;
+  ShellDeliverySettings s = CounterNamesOnly();
   s.includeAnalyzerTitles = true;
   // The prefix "7\nA, " takes 5 bytes, so the log's bytes start at index 5. A three-byte character
   // cut at 6 or 7 falls back to 5, and a cut at 8 keeps it whole.
